kestrel-publisher fixes its behaviour on the command line: once it serves, the wait loop does nothing until a signal arrives. A demo therefore cannot show a client losing a source and getting it back. Add a repeatable `--at SECONDS=ACTION`, with the actions `web-seed-down`, `web-seed-up`, `tracker-down`, `tracker-up`, `clear-faults` and `fault:PATH=KIND`, where KIND is written as for `--fault`. Seconds are whole and count from when serving begins. Each step prints a line to standard output when it is made. Malformed steps, and tracker steps without `--tracker`, are usage errors with status 2.

The need shows in the wait loop of `Serve`. After the start-up lines are printed and flushed, the loop tests `gStop` and sleeps for 100 ms, over and over. Nothing about the servers can change between the start and the signal, so a fault given with `--fault` holds for the whole run, and a web seed that serves at the start serves until the end. Recovery is the interesting part of a client's behaviour, and this program cannot stage it.

The pieces for it already exist elsewhere in the program. `Publisher` declares `setWebSeedUp`, `setFault` and `clearFaults`, and `swarm::Tracker` declares `setUp`, which resets connections while the tracker is down and answers on the same port afterwards. What is missing is a way to reach these calls from the command line at a chosen moment.

I considered reading commands from standard input or reacting to more signals. Standard input ties the demo to a terminal or a pipe, and signals carry no argument, so they cannot say which path gets which fault. A schedule on the command line is repeatable, and it fits the loop, which already wakes ten times a second. A separate timer thread would be worse, because `setWebSeedUp` is documented as not thread-safe against the other web seed calls. Making every step from the loop keeps those calls on one thread.

The syntax follows the options that exist. `SplitAt` cuts at the first separator only, which is what a nested form needs: `20=fault:/notice.html=404` splits into `20` and `fault:/notice.html=404`. Once the `fault:` prefix is taken off, a second `SplitAt` gives `/notice.html` and `404`. `ParseFault` then reads the kind, so `--at` accepts the same kinds as `--fault` and the two cannot drift apart.

That reuse exposes one awkward detail. `ParseFault` writes `--fault` into its errors as a literal, both in the `Number` calls and in the unknown-fault error. For `5=fault:/x=cutoff:abc`, a user who never typed `--fault` would be told that `--fault` is wrong. I therefore give the function an `option` parameter that defaults to `--fault`. A call with one argument produces the messages it produces today, while a bad fault inside a step is reported under `--at`.

The number before the equals sign goes through `Number`, so `-5=web-seed-down` and `1.5=web-seed-down` are refused as not being numbers. I keep the value as a `std::uint64_t` count of seconds instead of a chrono duration. Comparing a very large duration in seconds with the nanoseconds of a steady clock can overflow, and a step meant for the far future could then run at once. Reducing the elapsed time to whole seconds and comparing unsigned integers avoids that.

Order matters as soon as there is more than one step. The steps are sorted by second with `std::stable_sort`, so the user may write them in any order and steps for the same second keep the order in which they were given. For example, `10=clear-faults` followed by `10=fault:/notice.html=500` ends with that one fault in place, and writing them the other way round ends with none. An unstable sort would leave that outcome to chance.

A tracker step makes sense only when there is a tracker. Whether `--tracker` was given is not known inside the option's callback, because I should not rely on the order in which CLI11 runs the callbacks and the flag. The check therefore comes straight after `app.parse`, inside the same `try`. It throws the same `CLI::ValidationError` as the parsers do, so the existing catch block turns it into status 2, and no server starts.

Take `--at 20=web-seed-down --at 40=web-seed-up`. Under the present lines `--at` is an unknown option, so the parse fails and the program ends with status 2. Under the new lines the loop finds nothing due until the elapsed time reaches 20 whole seconds. It then calls `setWebSeedUp(false)` and prints `at 20 s: web-seed-down`. At 40 seconds it calls `setWebSeedUp(true)` and prints the matching line.

As a second example, `--at 5=tracker-down` without `--tracker` stops with the message `--at: tracker-down needs --tracker`. Had it been let through, the timeline would hold a null tracker pointer when the step came due. The null pointer is thus legitimate only when no tracker step exists, and the check after parsing guarantees exactly that.

Repeated steps need some care. Two `web-seed-down` steps in a row, or a `web-seed-up` while the seed is already up, are harmless for the user to write, but I do not know that the servers accept being told the same thing twice. The timeline therefore remembers the state of both the web seed and the tracker, and passes on a change only when the state differs. The step still prints its line, because it did come due.

The clock starts when the timeline is built, immediately before the loop and after the start-up output. Time spent generating content or starting peers does not eat into the schedule, and a step at second 0 runs on the first pass. The loop's sleep means that a step can be about 100 ms late, which is fine for whole seconds. I flush after each line, as the start-up output does, so that a script reading a pipe sees the step when it happens.

Failure and shutdown fit what is there. If the web seed cannot get its port back, the exception most likely reaches the handler in `Serve` and ends the run with status 1, which is better than a demo that quietly goes on without a source. When a signal arrives while the web seed is down, `server.stop()` is called as usual. It still has to be checked that stopping in that state is harmless and that the byte count in the totals covers the time before the outage.

A test should pin down the parsing first: a missing equals sign, an unknown action, a bad number and a bad fault kind each give status 2 and a message naming `--at`. It should also run a tracker step with and without `--tracker`, placing `--tracker` after `--at` once. For behaviour, a short run with `0=fault:/notice.html=404` and `2=clear-faults` should answer that path with 404 at first and with the ordinary page later. A run without `--at` should print no step line, since the timeline then has nothing to do.

@@ -1,6 +1,9 @@
 // kestrel-publisher: the sample publisher's file server as a program, for the demo and by hand.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,12 +32,23 @@
     gStop = 1;
 }
 
-// Everything the command line can say: the file server's settings, the swarm's, and the one
-// job that is no server.
+// One change to the running servers, as --at asks for it.
+struct TimedStep {
+    enum class Action { WebSeedDown, WebSeedUp, TrackerDown, TrackerUp, SetFault, ClearFaults };
+    std::uint64_t second = 0; // counted from when serving begins
+    Action action = Action::WebSeedDown;
+    std::string path; // SetFault only, like the fault
+    publisher::Fault fault;
+    std::string text; // the action as it was given, for messages
+};
+
+// Everything the command line can say: the file server's settings, the swarm's, the steps to
+// make while serving, and the one job that is no server.
 struct Command {
     publisher::PublisherOptions options;
     swarm::Swarm::Options swarm;
     std::string swarmLog = "swarm.log";
+    std::vector<TimedStep> steps; // sorted by second
     // Empty unless --sign-torrent was given, which with expected(2) fills it with exactly two
     // paths.
     std::vector<std::string> signTorrent; // IN OUT
@@ -65,7 +79,8 @@
 
 // The kind is the text before the first colon and the argument everything after it. "stall:2000"
 // gives a 2 s stall; "cutoff" with no number fails in Number on the empty argument.
-publisher::Fault ParseFault(const std::string& text) {
+// Errors name `option`, the one the text was given with.
+publisher::Fault ParseFault(const std::string& text, const std::string& option = "--fault") {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -75,24 +90,54 @@
         f.kind = K::EmptyBody;
     } else if (kind == "cutoff") {
         f.kind = K::CutOff;
-        f.bytes = Number(arg, "--fault");
+        f.bytes = Number(arg, option);
     } else if (kind == "404") {
         f.kind = K::NotFound;
     } else if (kind == "500") {
         f.kind = K::ServerError;
     } else if (kind == "size") {
         f.kind = K::SizedBody;
-        f.bytes = Number(arg, "--fault");
+        f.bytes = Number(arg, option);
     } else if (kind == "stall") {
         f.kind = K::Stall;
-        f.delay = std::chrono::milliseconds(Number(arg, "--fault"));
+        f.delay = std::chrono::milliseconds(Number(arg, option));
     } else if (kind == "redirect") {
         f.kind = K::Redirect;
         f.location = arg;
     } else {
-        throw CLI::ValidationError("--fault", "unknown fault: " + text);
+        throw CLI::ValidationError(option, "unknown fault: " + text);
     }
     return f;
+}
+
+// "20=web-seed-down" takes the web seed down after 20 s. "20=fault:/a=404" splits at its first
+// "=" too, which leaves "/a=404" after the prefix, the form --fault takes.
+TimedStep ParseStep(const std::string& text) {
+    using A = TimedStep::Action;
+    static const std::map<std::string, A> actions{{"web-seed-down", A::WebSeedDown},
+                                                  {"web-seed-up", A::WebSeedUp},
+                                                  {"tracker-down", A::TrackerDown},
+                                                  {"tracker-up", A::TrackerUp},
+                                                  {"clear-faults", A::ClearFaults}};
+    const std::string faultPrefix = "fault:";
+    const auto [second, action] = SplitAt(text, '=', "--at", "SECONDS=ACTION");
+    TimedStep step;
+    step.second = Number(second, "--at");
+    step.text = action;
+    if (action.rfind(faultPrefix, 0) == 0) {
+        const auto [path, kind] =
+            SplitAt(action.substr(faultPrefix.size()), '=', "--at", "fault:PATH=KIND");
+        step.action = A::SetFault;
+        step.path = path;
+        step.fault = ParseFault(kind, "--at");
+        return step;
+    }
+    const auto known = actions.find(action);
+    if (known == actions.end()) {
+        throw CLI::ValidationError("--at", "unknown action: " + text);
+    }
+    step.action = known->second;
+    return step;
 }
 
 // A rate given in KiB/s, kept in bytes per second.
@@ -227,6 +272,34 @@
         ->capture_default_str();
 }
 
+void AddTimedOptions(CLI::App& app, Command& c) {
+    app.add_option_function<std::vector<std::string>>(
+        "--at",
+        [&c](const std::vector<std::string>& all) {
+            for (const auto& v : all) {
+                c.steps.push_back(ParseStep(v));
+            }
+            // Stable, so that steps of the same second are made in the order given.
+            std::stable_sort(
+                c.steps.begin(), c.steps.end(),
+                [](const TimedStep& a, const TimedStep& b) { return a.second < b.second; });
+        },
+        "SECONDS=ACTION: while serving, after that many seconds: web-seed-down, web-seed-up, "
+        "tracker-down, tracker-up, clear-faults (those of --fault too) or fault:PATH=KIND[:N] "
+        "as for --fault (repeatable)");
+}
+
+// Refuses tracker steps without a tracker. For after parsing, as --tracker may follow --at.
+void CheckSteps(const Command& c) {
+    using A = TimedStep::Action;
+    for (const auto& step : c.steps) {
+        const bool ofTracker = step.action == A::TrackerDown || step.action == A::TrackerUp;
+        if (ofTracker && !c.swarm.tracker) {
+            throw CLI::ValidationError("--at", step.text + " needs --tracker");
+        }
+    }
+}
+
 // Returns 2 for usage and file errors, 1 for an exception from loading the key or signing, and 0
 // on success. The output file is created only after signing has succeeded.
 int signTorrentFile(const std::string& in, const std::string& out,
@@ -258,7 +331,68 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM, then prints what each source sent.
+// Makes the steps on the running servers as they fall due, counting from its construction. It has
+// no thread of its own, since Publisher::setWebSeedUp is not thread-safe.
+class Timeline {
+public:
+    // `steps` are sorted by second; `tracker` may be null when none of them concerns it.
+    Timeline(const std::vector<TimedStep>& steps, publisher::Publisher& server,
+             swarm::Tracker* tracker)
+        : steps_(steps), server_(server), tracker_(tracker) {}
+
+    void runDue() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto seconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        while (next_ < steps_.size() && steps_[next_].second <= seconds) {
+            const TimedStep& step = steps_[next_++];
+            run(step);
+            std::printf("at %s s: %s\n", std::to_string(step.second).c_str(), step.text.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    void run(const TimedStep& step) {
+        using A = TimedStep::Action;
+        // A server already in the state asked for is left alone.
+        switch (step.action) {
+        case A::WebSeedDown:
+        case A::WebSeedUp: {
+            const bool up = step.action == A::WebSeedUp;
+            if (std::exchange(webSeedUp_, up) != up) {
+                server_.setWebSeedUp(up);
+            }
+            break;
+        }
+        case A::TrackerDown:
+        case A::TrackerUp: {
+            const bool up = step.action == A::TrackerUp;
+            if (std::exchange(trackerUp_, up) != up) {
+                tracker_->setUp(up);
+            }
+            break;
+        }
+        case A::SetFault:
+            server_.setFault(step.path, step.fault);
+            break;
+        case A::ClearFaults:
+            server_.clearFaults();
+            break;
+        }
+    }
+
+    std::vector<TimedStep> steps_;
+    publisher::Publisher& server_;
+    swarm::Tracker* tracker_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t next_ = 0;
+    bool webSeedUp_ = true;
+    bool trackerUp_ = true;
+};
+
+// Serves until SIGINT or SIGTERM, making the --at steps meanwhile, then prints what each source
+// sent.
 int Serve(Command& c) {
     publisher::PublisherOptions& options = c.options;
     swarm::Swarm::Options& swarmOptions = c.swarm;
@@ -314,7 +448,9 @@
         std::printf("check:   %s\n", server.checkUrl().c_str());
         std::printf("answer:  %s\n", server.checkAnswer().c_str());
         std::fflush(stdout);
+        Timeline timeline(c.steps, server, peers ? peers->tracker() : nullptr);
         while (gStop == 0) {
+            timeline.runDue();
             usleep(100 * 1000);
         }
         // Stopping first lets the web seed's byte count below be final.
@@ -363,10 +499,12 @@
     AddFileServerOptions(app, c);
     AddAnswerOptions(app, c);
     AddSwarmOptions(app, c);
+    AddTimedOptions(app, c);
     try {
-        // The option callbacks run during parsing, so a bad --fault, --field or --rates value ends
-        // up in the catch below.
+        // The option callbacks run during parsing, so a bad --fault, --field, --rates or --at
+        // value ends up in the catch below.
         app.parse(argc, argv);
+        CheckSteps(c);
     } catch (const CLI::ParseError& e) {
         // Wrong usage ends with status 2, as before; asking for help with 0.
         return app.exit(e) == 0 ? 0 : 2;
